The spool tests cover the bound in bytes but say nothing about the bound in age, although the spool promises to drop messages that are older than a configured limit. Please cover that limit: a message past it goes and is counted as gone for its age, a younger one stays, and an old one that must be kept stays until it no longer has to be. A mistake here would either lose readings or deliver stale ones.

The comment at the top of the file names the bound in bytes as the only bound under test. The spool has two, though: `Spool::Trim` takes `max_bytes` and `max_age`, and its contract is to delete the oldest messages outside `keep` until both hold. It also reports in `aged` how many went for their age. If the age comparison were reversed or used the wrong unit, no check in this file would be aimed at it. The byte case ends by checking that the one message in flight is kept, and the age bound deserves the same check.

I want to call `Trim` on an open `Spool` rather than go through `Outbox`. The `Outbox` constructor does accept a wall clock, so a test could advance time there. However, its writer thread probably decides when trimming happens, so such a test would have to wait and would depend on that schedule. `Trim` takes `now_ms` as an argument, and each `SpoolRow` carries its own `at_ms`, so the direct route needs no sleep and no real clock. It also gives access to the returned ids and to `aged`, which separates a drop for age from a drop for bytes.

For the example I take three rows with `at_ms` 1000, 2000 and 85000, and trim at `now_ms` 90000 with a limit of 10 seconds. Their ages are then 89, 88 and 5 seconds. With id 1 in `keep`, the first call should return only id 2, set `aged` to 1 and leave two messages. A second call with an empty `keep` should return id 1, again with `aged` at 1. Only the row with payload "new" then remains. Today the file has no case with these inputs, so a wrong answer for them would go unnoticed here.

The byte limit in both calls is `1 << 20`, far above three short rows, so size cannot be the reason for a deletion. I stay away from a message exactly 10 seconds old, because the contract says "older than" and I do not want to fix the rounding at that boundary by accident. The kept row is deliberately the oldest one: an implementation that stopped at the first protected message would leave id 2 behind and fail the first call. I reset `aged` between the calls so that the second check does not rest on the value left by the first.

The deletions also have to reach the file, since a dropped message that came back after a restart would be delivered stale. The test therefore destroys the spool, opens the same path again and expects a count of 1. Nothing else has to change except the opening comment, which should name both bounds.

@@ -1,6 +1,6 @@
 // The outbox on a real spool file: what survives a restart, the boot number
-// and the streams' seqs, the bound in bytes with its drops counted, and a
-// file that is not a spool.
+// and the streams' seqs, the bounds in bytes and in age with their drops
+// counted, and a file that is not a spool.
 #include "gateway/spool/spool.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,39 @@
     EXPECT_EQ(spool->Count(), 1u + left.size());  // the one in flight is kept
 }
 
+// At 90 s the three messages are 89, 88 and 5 seconds old, and the bound is 10 seconds. The first
+// is past it too, but stays for as long as it is among those to keep. The bound in bytes is far
+// above all three, so only their age can remove them.
+TEST_F(SpoolFile, DropsWhatIsPastItsAgeExceptWhatMustBeKept) {
+    {
+        auto spool = Open();
+        ASSERT_TRUE(spool);
+        SpoolBatch batch;
+        batch.rows.push_back({1, "t", "kept", "", 1000});
+        batch.rows.push_back({2, "t", "old", "", 2000});
+        batch.rows.push_back({3, "t", "new", "", 85000});
+        std::string why;
+        bool corrupt = false;
+        ASSERT_TRUE(spool->Write(batch, &why, &corrupt)) << why;
+
+        std::size_t aged = 0;
+        EXPECT_EQ(spool->Trim(1 << 20, 10s, {1}, 90000, &aged), std::vector<std::uint64_t>{2});
+        EXPECT_EQ(aged, 1u);
+        EXPECT_EQ(spool->Count(), 2u);
+
+        aged = 0;
+        EXPECT_EQ(spool->Trim(1 << 20, 10s, {}, 90000, &aged), std::vector<std::uint64_t>{1});
+        EXPECT_EQ(aged, 1u);
+        auto rows = spool->Read(1, 10);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].payload, "new");
+    }
+    // What was dropped does not come back with a restart.
+    auto spool = Open();
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(spool->Count(), 1u);
+}
+
 // 8192 bytes of 'g' are not a database. Open keeps them byte for byte under a name beginning with
 // the spool path and ".corrupt-", then starts an empty spool.
 TEST_F(SpoolFile, AFileThatIsNoSpoolIsMovedAsideAndAFreshOneStarted) {
